The residue position tests leave two gaps. In both StandsAtItsCA and StandsAtC4PrimeWithoutCA the preferred atom is added last, so a Residue that simply took the last suitable atom would pass. Test atoms also always lie on the x axis, so a wrong y or z coordinate would go unnoticed.

Please extend the tests so that the preference for CA over C4' over P is checked in every order of adding. They should also check all three coordinates, a position that is asked for again as atoms arrive, and two residues side by side. The existing checks must stay.

The rule under test is a priority. A residue stands at its CA, without a CA at its C4', and without either at its P. Files list their atoms in whatever order they like, so the answer must depend on the names alone, and the tests should be able to tell a priority by name from a priority by arrival.

At present they cannot. StandsAtC4PrimeWithoutCA adds P at 1 and then C4' at 2, and expects 2. The correct rule gives 2, but so does a faulty rule that takes the last suitable atom added. StandsAtItsCA has the same weakness, because CA at 3 is the last atom added there and 3 is the expected value. Each of these tests runs through a single order, and it is an order in which the two rules agree.

The second gap comes from the fixture. AddAtom builds its position as Vertex(x, 0, 0, valid), so y and z are 0 for every atom it places. A Residue that copied x and left the other two components at 0 would look right, and no check that goes through this helper could reveal it. The position of a residue is a point in space, so all three components deserve a check.

For the order I want all permutations rather than one more hand-written sequence. Three atoms have six orders and two atoms have two, which is cheap to run, and an exhaustive loop leaves no question about which order was forgotten. Writing the orders out as separate tests would repeat the same three calls with little to distinguish them. A fixture helper, ExpectInAnyOrder, takes the atoms with their x values and the expected x. It sorts the atoms first, because std::next_permutation only visits every order when it starts from the smallest one.

Each order needs a residue of its own, since atoms left over from the previous round would otherwise decide the result. AddAtom always adds to the fixture's residue member, so the helper points that member at a new group before each round. The consequence is that residue is the last of those groups once the helper returns. I therefore call it at the end of the two existing tests, after their own checks, and mention this effect in the comment at the top. Giving AddAtom a parent parameter would avoid the reassignment, but it would also make every existing call longer for the sake of a few new ones.

With the new call in StandsAtC4PrimeWithoutCA, the order C4' then P comes up as well. The correct rule still gives 2, while the last-added rule gives 1 and fails. For the three atoms, the order CA, C4', P has to give 3, where the faulty rule again gives 1. A failure inside a loop is hard to place from its line number, so the message carries the names in the order in which they were added.

For the coordinates I add an overload of AddAtom that takes a whole Vertex, and let the existing form with x and valid call it. The short calls stay as they are and makeAtom is still called in one place only. The two forms do not compete for a call: a Vertex cannot be made from a single number, so AddAtom("P", 1) can only mean the x form.

The coordinate test uses (1.5, -2.5, 3.25). The three values differ from each other and from 0, so a swapped or dropped component shows up, and all of them are exact in float, so EXPECT_EQ is appropriate without a tolerance. It runs for CA, C4' and P in turn, each in a fresh residue, because an implementation may well handle the three names in separate branches and get only one of them wrong. For CA, a Residue that forgot z would return 0 where the test expects 3.25.

Two further cases belong to the same question. The first asks for the position after each atom is added: P at 1 gives 1, adding C4' at 2 gives 2, and adding CA at 3 gives 3. A position remembered from the first call would stay at 1. Residue declares no data members of its own and documents GetPosition as a plain lookup of CA, C4' or P, so this holds today, and the test would catch a cache that is introduced later without being refreshed.

The second puts two residues under the same chain. While only the first one has a CA, the neighbour must have no valid position. Once the neighbour gets a P at 1, it stands at 1 and the first residue still stands at 3. This pins the lookup to a residue's own atoms, which matters because a real chain holds many residues whose atoms share the same names.

There is one case I deliberately leave alone: an invalid CA next to a valid C4' or P. IsAsValidAsItsRepresentativeAtom points towards the residue being invalid then, but whether falling back to the next atom would be preferable is a design question, and a test should not settle it in passing. Nothing in the program itself has to change. The standard headers for the algorithm, strings, pairs and vectors are included directly, since the fixture now relies on them.

@@ -2,13 +2,20 @@
  * Checks the Residue that DataMaker makes for a group under a chain. Its label joins name and
  * sequence id, its one-letter code comes from the name, and its position is that of a
  * representative atom. The fixture builds a clump, a chain A and the residue ALA 12A. AddAtom adds
- * an atom labelled with the first letter of its name and placed at x on the x axis, and CodeOf
- * makes a fresh group only to read its code.
+ * an atom labelled with the first letter of its name, placed at x on the x axis or at a full
+ * position. ExpectInAnyOrder adds the atoms to a fresh residue once per order and expects it at x;
+ * the fixture's residue is the last of these afterwards. CodeOf makes a fresh group only to read
+ * its code.
  */
 #include "DataMaker.h"
 #include "ModelGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace VARNO;
 
@@ -21,7 +28,24 @@
     Compound *residue = DataMaker::makeGroup(chain, "ALA", "12A");
 
     void AddAtom(const std::string &name, float x, bool valid = true) {
-        DataMaker::makeAtom(residue, name.substr(0, 1), name, "1", Vertex(x, 0, 0, valid), 1, "", 0, 0);
+        AddAtom(name, Vertex(x, 0, 0, valid));
+    }
+
+    void AddAtom(const std::string &name, const Vertex &position) {
+        DataMaker::makeAtom(residue, name.substr(0, 1), name, "1", position, 1, "", 0, 0);
+    }
+
+    void ExpectInAnyOrder(std::vector<std::pair<std::string, float>> atoms, float x) {
+        std::sort(atoms.begin(), atoms.end());
+        do {
+            residue = DataMaker::makeGroup(chain, "ALA", "12A");
+            std::string order;
+            for (const auto &[name, atomX] : atoms) {
+                AddAtom(name, atomX);
+                order += " " + name;
+            }
+            EXPECT_EQ(residue->GetPosition()[0], x) << "added in the order" << order;
+        } while (std::next_permutation(atoms.begin(), atoms.end()));
     }
 
     char CodeOf(const std::string &name) { return DataMaker::makeGroup(chain, name, "1")->GetCode(); }
@@ -86,12 +110,15 @@
     AddAtom("CA", 3);
     EXPECT_TRUE(residue->GetPosition().IsValid());
     EXPECT_EQ(residue->GetPosition()[0], 3);
+    ExpectInAnyOrder({{"CA", 3}, {"C4'", 2}, {"P", 1}}, 3);
 }
 
 TEST_F(ResidueTest, StandsAtC4PrimeWithoutCA) {
     AddAtom("P", 1);
     AddAtom("C4'", 2);
     EXPECT_EQ(residue->GetPosition()[0], 2);
+    // P does not take over where it is added last.
+    ExpectInAnyOrder({{"C4'", 2}, {"P", 1}}, 2);
 }
 
 TEST_F(ResidueTest, StandsAtPWithoutCAAndC4Prime) {
@@ -102,6 +129,41 @@
     EXPECT_EQ(residue->GetPosition()[0], 1);
 }
 
+TEST_F(ResidueTest, TakesAllThreeCoordinatesOfItsRepresentativeAtom) {
+    // The coordinates differ from each other and from 0, so that a swapped or missing one shows.
+    for (const char *name : {"CA", "C4'", "P"}) {
+        residue = DataMaker::makeGroup(chain, "ALA", "12A");
+        AddAtom(name, Vertex(1.5f, -2.5f, 3.25f, true));
+        const Vertex position = residue->GetPosition();
+        EXPECT_TRUE(position.IsValid()) << name;
+        EXPECT_EQ(position[0], 1.5f) << name;
+        EXPECT_EQ(position[1], -2.5f) << name;
+        EXPECT_EQ(position[2], 3.25f) << name;
+    }
+}
+
+TEST_F(ResidueTest, MovesWhenAPreferredAtomIsAdded) {
+    // Each call answers for the atoms that the residue has by then.
+    AddAtom("P", 1);
+    EXPECT_EQ(residue->GetPosition()[0], 1.0f);
+    AddAtom("C4'", 2);
+    EXPECT_EQ(residue->GetPosition()[0], 2.0f);
+    AddAtom("CA", 3);
+    EXPECT_EQ(residue->GetPosition()[0], 3.0f);
+}
+
+TEST_F(ResidueTest, IgnoresTheAtomsOfItsNeighbour) {
+    Compound *first = residue;
+    Compound *second = DataMaker::makeGroup(chain, "GLY", "13");
+    AddAtom("CA", 3);
+    EXPECT_FALSE(second->GetPosition().IsValid());
+    // From here on the atoms go to the second residue.
+    residue = second;
+    AddAtom("P", 1);
+    EXPECT_EQ(second->GetPosition()[0], 1.0f);
+    EXPECT_EQ(first->GetPosition()[0], 3.0f);
+}
+
 TEST_F(ResidueTest, IsAsValidAsItsRepresentativeAtom) {
     // The residue's validity comes from its representative atom's position.
     AddAtom("CA", 3, false);
